The rank-up screen cases only go as far as the god rank. At quality 19 a general gets the saint panel and, behind it, the saint ascension, yet neither is opened on any of the three design sizes, so a layout fault there would go unnoticed. The existing cases also never confirm what they opened: the "with food" and "without food" cases would pass whichever food the screen chose. Please cover both saint screens, and make the cases fail when a screen opens on the wrong general, or when a food case has the wrong food.

The list of cases opens the rank-up screen at quality 3 with food, at quality 12 without food and at quality 9, and it goes on to the ascension from quality 9 only. The rank-up screen also offers an ascension at quality 19 for a general of four stars or more, through its own handler, `onSaintClicked`. General 101 has five stars, so it qualifies, but no case sets it to 19. The saint panel and the saint ascension are therefore never measured.

The second gap is about what a case proves. An opener returns a node or null, and null is the only way in which it can say that something went wrong. If `rankup_with_food` opened with no food chosen, the opener would still return a valid `ZR_LayerGerEnhance`, and the layout of the wrong state would be measured under that name. The same holds for a screen that opened on some general other than 101.

The third weakness is in `prepare()`, and its own comment admits it: with `food` false nothing is removed, so a 108 added earlier stays. Take `prepare(3, true)` followed by `prepare(12, false)` on the same roster. Today the second call sets the quality to 12, skips the block that adds a general, and leaves 108 in place. The screen may then offer 108 in a case that is named for having no food.

I fix that first, because a check on the food depends on it. When `food` is false, `prepare()` calls `removeGerByUID(108)`, which drops the general if it is there and returns false if it is not. In the same sequence the second call now leaves the roster without 108. When no 108 was ever added, the call changes nothing, so the cases that already start clean behave as before.

For the state checks I considered separate tests beside the two that share the list. They would have to repeat the route through the equipment page, and they would only prove the state of their own opening, not of the one being measured. I prefer to put the checks into the openers. Then each opening is verified wherever the list is used, and a wrong state is reported under the name of the case that met it.

The check on the general belongs in `rankUpFromEquipmentPage`, because every case passes through it. It expects `getGerID()` to be 101, the general whose quality `prepare()` has just set. If the page opened on another general, that quality would be irrelevant to the picture, so this is worth knowing in all the cases. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because null must keep its present meaning of a step that failed.

The check on the food needs an expected value per case, so it gets a small opener of its own that takes the unique id of the food. `rankup_with_food` passes 108 and `rankup_without_food` passes 0, which is what `getCostGerID()` returns when no food is chosen. With a screen that chose nothing at quality 3, the present opener simply returns it, whereas the new one reports 0 against an expected 108. With a stray 108 at quality 12, it would report 108 against an expected 0.

The screen probably picks its food when it redraws, and I do not want the check to depend on whether that happens inside the click or a frame later. The new opener therefore runs two frames of 1/60 s before it reads the food, the same amount that the route already allows the equipment page. The layout checks let a screen settle for longer than that anyway, so two extra frames should not affect them.

I leave the food unchecked at qualities 9 and 19. There the screen offers an ascension instead of a meal, and whether it still keeps a food id in that state is an internal detail that these cases have no reason to fix. Checking the general is enough for them.

The ascension needs a second look, because the saint case would otherwise copy the whole lambda of the god case. Both steps are identical except for the handler that is called, and `onGodClicked` and `onSaintClicked` have the same signature. One function that takes the handler as a pointer to member serves both. It still finds the parent window before the click, since the click replaces the rank-up screen, and it still asks that window for its sublayer afterwards.

That function also expects the ascension screen to be open on general 101. `ZR_LayerGerEnhanceSpecial` returns 0 when it has no general, so an ascension that lost its general on the way would now be reported instead of being measured as an empty page. A missing window or a sublayer of another class still yields null, as it does now.

The two new cases are `rankup_saint` and `ascension_saint`, both at quality 19 and both between the hub's bars like their god counterparts. I keep the name `ascension` for the god case, because the case name is part of the test name and a rename would break anyone who filters on it. Quality 19 is the exact value that matters: 18 is an ordinary rank-up and 20 is already the saint rank, so a neighbouring value would open a different state.

One thing still has to be checked when the suite runs. The saint ascension draws up to four materials from a cost table, and that table probably has a saint entry for this general, as it covers both ascensions. If the entry were missing, the material slots would be empty and the button test could complain about them. That would be a genuine finding about the saint screen, which is what these cases are for, so I would not weaken a check in advance to avoid it.

@@ -1,4 +1,4 @@
-// The rank-up and ascension screens from their shipped layouts on the three
+// The rank-up and the god and saint ascension screens from their shipped layouts on the three
 // design sizes, opened from the equipment page as a player opens them: between
 // the hub's header and command bar, covering what lies beneath
 // (../Role/ScreenSizesTestSupport.h).
@@ -17,9 +17,10 @@
 
 // Each case names a screen, the place it must keep and a function that brings it up: prepare()
 // sets general 101's quality, the hub enters the equipment page, and that page's own button opens
-// the rank-up screen, from which the ascension case goes one step further. A step that fails
-// yields null instead of a screen. The same list drives both tests, one for placement and one for
-// buttons.
+// the rank-up screen, from which the ascension cases go one step further. A step that fails
+// yields null instead of a screen. A screen on another general than 101 fails its case, and so does
+// another food than the one a food case expects. The same list drives both tests, one for placement
+// and one for buttons.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
@@ -31,8 +32,10 @@
 {
     ZR_GerManager* gers = ZR_GerManager::getInstance();
     gers->getGerDataByUID(101)->setGerQuallity(quality);
-    // The lookup keeps a repeated call from adding a second 108. With food false nothing is
-    // removed, so a 108 added earlier would stay.
+    // A 108 added by an earlier call has to go, or the screen could still choose it.
+    if (!food)
+        gers->removeGerByUID(108);
+    // The lookup keeps a repeated call from adding a second 108.
     if (food && !gers->getGerDataByUID(108))
     {
         GerData* ger = new GerData();
@@ -62,7 +65,42 @@
     page->onQualityUpClick(nullptr);
     // Read from the command layer again because the click swaps its sublayer; the result is null
     // if another layer is there.
-    return dynamic_cast<ZR_LayerGerEnhance*>(command->getSubLayer());
+    ZR_LayerGerEnhance* rankUp = dynamic_cast<ZR_LayerGerEnhance*>(command->getSubLayer());
+    if (rankUp)
+        EXPECT_EQ(101ull, rankUp->getGerID()) << "the general on the rank-up screen";
+    return rankUp;
+}
+
+// The same screen, which must have chosen the general `foodID` as its food (0: none).
+ZR_LayerGerEnhance* rankUpWithFood(ZR_SceneMain* hub, unsigned long long foodID)
+{
+    ZR_LayerGerEnhance* rankUp = rankUpFromEquipmentPage(hub);
+    if (!rankUp)
+        return nullptr;
+    // Time for the screen to settle on its food.
+    zr_test::runFrames(2, 1.0f / 60.0f);
+    EXPECT_EQ(foodID, rankUp->getCostGerID()) << "the food on the rank-up screen";
+    return rankUp;
+}
+
+// The rank-up screen's way into an ascension: its god or its saint button.
+typedef void (ZR_LayerGerEnhance::*AscensionButton)(CCObject* sender, unsigned int event);
+
+// The ascension screen opened by that button of the rank-up screen.
+ZR_LayerGerEnhanceSpecial* ascensionFromRankUp(ZR_SceneMain* hub, AscensionButton button)
+{
+    ZR_LayerGerEnhance* rankUp = rankUpFromEquipmentPage(hub);
+    if (!rankUp)
+        return nullptr;
+    // Taken before the click, which replaces the rank-up screen in this window; afterwards the
+    // window is asked for its new sublayer.
+    ZR_LayerWindow* window = dynamic_cast<ZR_LayerWindow*>(rankUp->getParent());
+    (rankUp->*button)(nullptr, 0);
+    ZR_LayerGerEnhanceSpecial* ascension =
+        window ? dynamic_cast<ZR_LayerGerEnhanceSpecial*>(window->getSubLayer()) : nullptr;
+    if (ascension)
+        EXPECT_EQ(101ull, ascension->getGerID()) << "the general on the ascension screen";
+    return ascension;
 }
 
 const std::vector<ScreenCase>& rankUpScreens()
@@ -71,31 +109,34 @@
         {"rankup_with_food", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
              prepare(3, true);
-             return rankUpFromEquipmentPage(hub);
+             return rankUpWithFood(hub, 108);
          }},
         {"rankup_without_food", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
              prepare(12, false);
-             return rankUpFromEquipmentPage(hub);
+             return rankUpWithFood(hub, 0);
          }},
         {"rankup_god", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             // At quality 9 the rank-up screen shows its god panel, the way into the ascension.
+             // At quality 9 the rank-up screen shows its god panel, the way into the god ascension.
              prepare(9, false);
+             return rankUpFromEquipmentPage(hub);
+         }},
+        {"rankup_saint", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* {
+             // At quality 19 a general of four stars or more gets the saint panel.
+             prepare(19, false);
              return rankUpFromEquipmentPage(hub);
          }},
         {"ascension", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
              prepare(9, false);
-             ZR_LayerGerEnhance* rankUp = rankUpFromEquipmentPage(hub);
-             if (!rankUp)
-                 return nullptr;
-             // Taken before the click, which replaces the rank-up screen in this window;
-             // afterwards the window is asked for its new sublayer.
-             CCNode* parent = rankUp->getParent();
-             rankUp->onGodClicked(nullptr, 0);
-             ZR_LayerWindow* window = parent ? dynamic_cast<ZR_LayerWindow*>(parent) : nullptr;
-             return window ? dynamic_cast<ZR_LayerGerEnhanceSpecial*>(window->getSubLayer()) : nullptr;
+             return ascensionFromRankUp(hub, &ZR_LayerGerEnhance::onGodClicked);
+         }},
+        {"ascension_saint", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* {
+             prepare(19, false);
+             return ascensionFromRankUp(hub, &ZR_LayerGerEnhance::onSaintClicked);
          }},
     };
     return cases;
